The queue benchmark only times bursts of 8192 messages, so it says nothing about the other common situation: one message arriving while the consumer is blocked. Whatever waking the consumer costs is averaged over the whole batch and disappears from the result. We want a second comparison of the message loop against the plain queue that reports how long a single message takes to reach its handler when the consumer has been idle. It should use the same CPU placement and the same three counters. The existing burst benchmark must keep its name, arguments and counters.

The file compares the library's loop with a plain mutex, condition variable and deque queue, and its only figure is the time of a batch divided by the messages in that batch. That is a throughput figure. It answers how fast a backlog moves, and it is the right figure for a producer that floods the consumer.

It says little about a message that arrives alone. In that case the consumer is blocked, and the time until the handler runs is mostly the path through the notification and the wake-up. Suppose one such wake costs 40,000 ns. In a batch of 8192 messages where it happens once, it adds 40,000 / 8192, about 5 ns, to the reported figure. Two queues could differ greatly in that path and still show a ratio close to 1.

The library gives a concrete reason to look at this path separately. Its semaphore notifies only when some thread waits, and its consumer takes every queued message in one lock. Both choices pay off under load. With one message and a blocked consumer neither saves anything, so the burst ratio cannot stand in for the idle one.

The simplest idea is to run the present benchmark with a batch of one message. I reject it because, by the file's own description, a batch is timed from the release of the producers until the last message is dispatched. With one message that interval also contains the wake of a producer thread, and probably the wake of the waiting benchmark thread. Those costs are the same for both queues and would pull the ratio towards 1.

So I take the interval directly. The producer reads the steady clock just before it enqueues, and the handler reads it as its first action. The difference is one sample. The way back, in which the handler tells the producer that the message has arrived, lies after the second reading and is not part of the figure. If the enqueue starts at 1,000,000 ns and the handler is entered at 1,030,000 ns, the sample is 30,000 ns, however long the producer then takes to wake.

The consumer has to be blocked again before the next message. Waiting for the arrival alone does not ensure that, because the handler signals before it has returned to the loop. On a machine with a single usable CPU the producer might even run first. I therefore put a pause of 100 microseconds before each enqueue. This is not a guarantee, since a busy neighbour can delay the consumer for longer, but the median tolerates a few samples of that kind.

The message is made before the pause, so its allocation stays outside the timed interval. The enqueue call itself stays inside, because it is part of what a message goes through. For the library that includes its clock-free parts and the lock of the semaphore, and for the plain queue its own lock and notification.

The benchmark thread can serve as the producer, as there is only one and it has nothing else to do. It needs the producers' place, the second CPU, and here the order matters. A new thread inherits the CPU set of the thread that creates it, and `CpuPinning` chooses among the CPUs the thread may use. If the benchmark thread pinned itself first, the consumers would start with only the second CPU and could not reach the first. The rigs therefore have to be constructed before the pinning, and that deserves a comment.

Both measurements need a queue with a consumer thread on the first CPU that is told to exit and then joined. `QueueRig` holds that logic in its constructor and destructor today. I move it into a small class, `ConsumedQueue`, which both rigs hold, so that the placement cannot drift apart between the two figures.

This move must preserve the shutdown order. At present `QueueRig` resets its producers, requests the exit and joins the consumer. With the handler declared first, then the consumed queue, then the producers, the members are destroyed in reverse: producers, consumer, handler. That is the same order without a destructor in `QueueRig`. Since it now depends on the order of declaration, a comment has to say so.

The alternation between the two queues and the report also serve both benchmarks. I put them into `compareQueues`, which takes one callable per queue and the number of messages a sample stands for. The burst benchmark passes `messagesPerBatch()`, which is equal for both rigs because both get the same producer count. The hand-off passes 1. A batch that takes 4,096,000 ns for 8192 messages still yields 500 ns per message, and a hand-off median of 30,000 ns is reported as 30,000.

A hand-off run contributes 64 samples per queue and iteration, where a batch contributes one. `median` takes the element at index `size() / 2`, so after one iteration it picks index 32 of 64. The pauses alone make one iteration last at least 128 times 100 microseconds, or 12.8 ms. That is long for an iteration, but the counters come from the samples and not from the iteration time that the benchmark library prints.

The new benchmark's name begins with the present one, so an unanchored filter on `MessageLoop_vs_PlainQueue` selects both. If some script reads the results by such a filter, that still has to be checked. The present name, its `producers` argument with 1 and 4, and the counters `ours_ns`, `reference_ns` and `ratio` stay as they are.

There is no pass or fail value to pin down, because the times depend on the machine. What a run should confirm is that the burst benchmark still appears with both producer counts, that the hand-off appears beside them with the three counters, and that both end cleanly, which exercises the shutdown order of the two rigs.

@@ -1,11 +1,16 @@
-// Queue throughput: producers enqueue messages that one consumer thread takes
-// and hands to their handler. MessageLoop (with its MessageQueue and
-// CountingSemaphore) against a plain std::mutex + std::condition_variable +
-// std::deque queue written here, with 1 and 4 producers.
+// Queue throughput and hand-off: producers enqueue messages that one consumer
+// thread takes and hands to their handler. MessageLoop (with its MessageQueue
+// and CountingSemaphore) against a plain std::mutex + std::condition_variable +
+// std::deque queue written here.
 //
-// Batches of kBatch messages are made beforehand (not timed); a batch's time
-// runs from releasing the producers until the consumer has dispatched its
-// last message. One iteration is a batch on each queue.
+// Throughput, with 1 and 4 producers: batches of kBatch messages are made
+// beforehand (not timed); a batch's time runs from releasing the producers
+// until the consumer has dispatched its last message. One iteration is a
+// batch on each queue.
+//
+// Hand-off, with 1 producer: each message is enqueued once the consumer has
+// had time to block again, and timed from just before its enqueue until its
+// handler runs. One iteration is kHandoffs messages on each queue.
 //
 // Where the scheduler puts the threads decides more than either queue does
 // (a consumer woken on its producer's CPU preempts it for every message), so
@@ -36,6 +41,10 @@
 using Kestrel::ipc::MessageLoop;
 
 constexpr int kBatch = 8192;
+// Messages in one hand-off run, and the pause before each: time for the
+// consumer to finish with the previous message and block again.
+constexpr int kHandoffs = 64;
+constexpr std::chrono::microseconds kIdlePause{100};
 
 // Opens once the handler has seen the expected number of messages.
 class BatchHandler : public MessageHandler {
@@ -61,6 +70,36 @@
     std::mutex mLock;
     std::condition_variable mDone;
     std::atomic<int> mRemaining{0};
+};
+
+// Notes when a message reaches it and tells the producer, which sends the
+// next one only after that.
+class HandoffHandler : public MessageHandler {
+  public:
+    using MessageHandler::handleMessage;
+
+    void handleMessage(std::unique_ptr<Message> /*message*/) override {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mArrival = now;
+            mArrived = true;
+        }
+        mDone.notify_one();
+    }
+    // Blocks until the message in flight is handled; returns when that was.
+    std::chrono::steady_clock::time_point waitArrival() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mDone.wait(lock, [this] { return mArrived; });
+        mArrived = false;
+        return mArrival;
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mDone;
+    std::chrono::steady_clock::time_point mArrival;  // guarded by mLock
+    bool mArrived = false;                           // guarded by mLock
 };
 
 // The reference: the queue anyone would write first.
@@ -187,25 +226,39 @@
     std::vector<std::thread> mThreads;
 };
 
-// A queue with its consumer thread and its producers, ready to time
-// batches.
+// A queue with its consumer thread, which runs on the first CPU until the
+// object is destroyed.
+template <typename Queue>
+class ConsumedQueue {
+  public:
+    ConsumedQueue()
+        : mConsumer([this] {
+              const CpuPinning pinning(true, 0);
+              mQueue.runConsumer();
+          }) {}
+    ~ConsumedQueue() {
+        mQueue.requestExit();
+        mConsumer.join();
+    }
+    ConsumedQueue(const ConsumedQueue&) = delete;
+    ConsumedQueue& operator=(const ConsumedQueue&) = delete;
+
+    Queue& queue() { return mQueue; }
+
+  private:
+    Queue mQueue;
+    std::thread mConsumer;
+};
+
+// A consumed queue and its producers, ready to time batches.
 template <typename Queue>
 class QueueRig {
   public:
     explicit QueueRig(int producerCount)
         : mHandler(std::make_shared<BatchHandler>()),
-          mConsumer([this] {
-              const CpuPinning pinning(true, 0);
-              mQueue.runConsumer();
-          }),
-          mProducers(std::make_unique<Producers<Queue>>(mQueue, producerCount)),
+          mProducers(std::make_unique<Producers<Queue>>(mConsumed.queue(), producerCount)),
           mPerProducer(kBatch / producerCount),
           mProducerCount(producerCount) {}
-    ~QueueRig() {
-        mProducers.reset();
-        mQueue.requestExit();
-        mConsumer.join();
-    }
     QueueRig(const QueueRig&) = delete;
     QueueRig& operator=(const QueueRig&) = delete;
 
@@ -225,12 +278,39 @@
     }
 
   private:
+    // Destroyed last to first: the producers end, then the consumer, and only
+    // then the handler goes.
     std::shared_ptr<BatchHandler> mHandler;
-    Queue mQueue;
-    std::thread mConsumer;
+    ConsumedQueue<Queue> mConsumed;
     std::unique_ptr<Producers<Queue>> mProducers;
     int mPerProducer;
     int mProducerCount;
+};
+
+// A consumed queue whose one producer is the calling thread, ready to time
+// single messages.
+template <typename Queue>
+class HandoffRig {
+  public:
+    // Hands over kHandoffs messages one at a time, each to a consumer left
+    // idle for kIdlePause, and appends the nanoseconds each took from just
+    // before its enqueue until its handler ran.
+    void timeHandoffs(std::vector<int64_t>& samples) {
+        for (int i = 0; i < kHandoffs; ++i) {
+            auto message = std::make_unique<Message>(mHandler);
+            std::this_thread::sleep_for(kIdlePause);
+            const auto start = std::chrono::steady_clock::now();
+            mConsumed.queue().enqueue(std::move(message));
+            const auto elapsed = mHandler->waitArrival() - start;
+            samples.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        }
+    }
+
+  private:
+    // The handler outlives the consumer, which is destroyed first.
+    std::shared_ptr<HandoffHandler> mHandler = std::make_shared<HandoffHandler>();
+    ConsumedQueue<Queue> mConsumed;
 };
 
 double median(std::vector<int64_t>& samples) {
@@ -239,38 +319,62 @@
     return static_cast<double>(samples[middle]);
 }
 
-// Batches on the library's loop and on the plain queue in turn (which goes
-// first alternating), so that a busy neighbour slows both alike. Reports per
-// repetition the median nanoseconds per message of each, "ours_ns" and
-// "reference_ns", and their "ratio".
-void MessageLoop_vs_PlainQueue(benchmark::State& state) {
-    const int producerCount = static_cast<int>(state.range(0));
-    QueueRig<LibraryLoop> ours(producerCount);
-    QueueRig<PlainQueue> reference(producerCount);
+// Samples the library's loop and the plain queue in turn (which goes first
+// alternating), so that a busy neighbour slows both alike. Each sampler
+// appends to the vector it is given; a sample is the nanoseconds of
+// `messagesPerSample` messages. Reports per repetition the median nanoseconds
+// per message of each, "ours_ns" and "reference_ns", and their "ratio".
+template <typename OursSampler, typename ReferenceSampler>
+void compareQueues(benchmark::State& state, int messagesPerSample, OursSampler sampleOurs,
+                   ReferenceSampler sampleReference) {
     std::vector<int64_t> oursSamples;
     std::vector<int64_t> referenceSamples;
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst) {
-            oursSamples.push_back(ours.timeBatch());
-            referenceSamples.push_back(reference.timeBatch());
+            sampleOurs(oursSamples);
+            sampleReference(referenceSamples);
         } else {
-            referenceSamples.push_back(reference.timeBatch());
-            oursSamples.push_back(ours.timeBatch());
+            sampleReference(referenceSamples);
+            sampleOurs(oursSamples);
         }
         oursFirst = !oursFirst;
     }
     if (oursSamples.empty()) {
         return;
     }
-    const double oursNs = median(oursSamples) / ours.messagesPerBatch();
-    const double referenceNs = median(referenceSamples) / reference.messagesPerBatch();
+    const double oursNs = median(oursSamples) / messagesPerSample;
+    const double referenceNs = median(referenceSamples) / messagesPerSample;
     state.counters["ours_ns"] = oursNs;
     state.counters["reference_ns"] = referenceNs;
     state.counters["ratio"] = oursNs / referenceNs;
 }
 
+// Throughput: a sample is a whole batch.
+void MessageLoop_vs_PlainQueue(benchmark::State& state) {
+    const int producerCount = static_cast<int>(state.range(0));
+    QueueRig<LibraryLoop> ours(producerCount);
+    QueueRig<PlainQueue> reference(producerCount);
+    compareQueues(
+        state, ours.messagesPerBatch(),
+        [&](std::vector<int64_t>& samples) { samples.push_back(ours.timeBatch()); },
+        [&](std::vector<int64_t>& samples) { samples.push_back(reference.timeBatch()); });
+}
+
+// Hand-off to an idle consumer: a sample is a single message.
+void MessageLoop_vs_PlainQueue_Handoff(benchmark::State& state) {
+    HandoffRig<LibraryLoop> ours;
+    HandoffRig<PlainQueue> reference;
+    // Only after the rigs have started their consumers: a thread inherits the
+    // CPUs of its creator, and the consumers need the first one.
+    const CpuPinning pinning(true, 1);
+    compareQueues(
+        state, 1, [&](std::vector<int64_t>& samples) { ours.timeHandoffs(samples); },
+        [&](std::vector<int64_t>& samples) { reference.timeHandoffs(samples); });
+}
+
 BENCHMARK(MessageLoop_vs_PlainQueue)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(MessageLoop_vs_PlainQueue_Handoff)->UseRealTime();
 
 }  // namespace
 }  // namespace velacam::bench
